The receive fuzzer follows one connection per input. The first oversized frame ends the run, and frames already in the ring at that point are never compared with the stream. The real client drops such a connection, makes another through the same ring, and still has to deliver what the lost one received.

Let one input go through several connections, ended either by an oversized frame or at an arbitrary moment. A new connection must start without old bytes, earlier frames must still come out intact, and the length reported for an oversized frame must be verified. Frames left in the ring at the end should be checked too.

When `received()` returns `Oversized`, the present loop checks the result and `pending()`, then breaks out, and the function returns 0. That models the end of one stream, but not what the client does next. The contract of `SocketFrameCutter` says that the connection is then dropped and `reset()` is called before the next one. The step from one connection to the next, with frames still waiting in the ring, is therefore never exercised within an input.

The break also costs coverage of frames that were cut correctly. Frames are compared with the stream only when the input happens to choose the consumer branch. If a receive brings a good frame followed by an oversized header, the good frame sits in the ring when the run ends and nobody looks at it. The same holds for any frame that is still queued when the input runs out of bytes. In the client, `SocketManager::update` announces a loss only after delivering the frames that the lost connection had received, so their contents matter.

The reference model needs very little to cover several connections. `stream` can keep growing across them, because `queued` holds offsets into it and those offsets stay valid as long as nothing is erased. A new connection then only means that `position` jumps to `stream.size()`: the unfinished tail is skipped and everything in `queued` stays. The existing check that `pending()` equals `ref.stream.size() - ref.position` also keeps its meaning, since the difference is 0 right after the jump. Clearing `stream` instead would force me to rebase or copy every queued frame, which is more code for the same result.

I put this step into a small helper, `Reconnect`, because it has two triggers. It calls `reset()`, moves `position`, and checks that `pending()` is 0 and `spaceLen()` is the full `kCapacity`. It deliberately leaves the ring alone. The cutter belongs to the producer side, and popping belongs to the consumer, so emptying the ring here would hide exactly the case I want to reach.

The first trigger is the oversized frame. Before reconnecting I also compare `oversizedLength()` with the two header bytes at `ref.position`. The preceding checks have established that the cutter and the reference agree on `Oversized`, so that header is the one that stopped the cutter. With several connections in one input this check gains value, because a length left over from an earlier oversized frame would now show up as a mismatch.

The second trigger is a loss at an arbitrary moment, such as in the middle of a frame or while a full ring holds bytes back. The loop currently chooses between popping and receiving with `ConsumeBool`, which takes one byte and uses its lowest bit. I replace it with `ConsumeIntegralInRange(0, 15)`, which also takes one byte. Odd values still pop, even values other than 0 still receive, and 0 loses the connection. A saved input therefore keeps its meaning until a choice byte is a multiple of 16 or an oversized frame arrives. A separate extra choice in every round would shift the bytes of every saved input, and it would make losses either too frequent or costlier to encode.

Frames now have to be popped in two places, in the consumer branch and after the loop, so the pop with its checks moves into `PopFrame`. It keeps the same comparisons: `front()` is null exactly when `queued` is empty, the frame fits `maxFrame` and the stream, and its bytes match. It returns false for an empty ring, which ends both callers' loops. The final loop pops only what is already in the ring. It does not call `received()` again, so bytes still held in the cutter at that point stay uncut.

As an example, take a `maxFrame` of 10, a ring with room for two frames, and one receive of the bytes 01 00 AA BB 20 00 00. The first frame has L = 1 and is 4 bytes long, so it is queued at offset 0. The next header announces L = 32, which is a frame of 35 bytes, and the result is `Oversized`. Today the run stops there and AA BB is never compared. With the new lines `oversizedLength()` must be 32, `position` becomes 7 and the run goes on. If the next connection brings 01 00 CC DD, that frame is queued at offset 7, and both frames are compared in order, at the latest after the loop.

For a loss in the middle of a frame, take 05 00 11, which is 3 bytes of an 8-byte frame. `pending()` is 3, and after a choice of 0 it must be 0. If those 3 bytes survived, they would be glued to the front of the next connection's data, and the check in `Reconnect` stops the run before that can happen.

Termination is not at risk, because each round still consumes at least its choice byte and the final loop shortens the ring with each pop. The seed corpus, if one is kept, is worth extending with the two inputs above: a good frame before an oversized one followed by another connection, and a loss in the middle of a frame. A third useful seed loses the connection while the ring is full, so that held frames are forgotten but queued ones still come out.

@@ -3,7 +3,9 @@
 // moments and rings of arbitrary shape. Every frame that comes out must be a
 // whole frame of the stream, in order and within the bytes that arrived, the
 // cutter must stop exactly where a reference cut says it has to, and frames
-// held back by a full ring must come out once slots are free.
+// held back by a full ring must come out once slots are free. One input can go
+// through several connections: each new one must start without a byte of the
+// last, while the frames that the last one left in the ring still come out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,10 +27,34 @@
 }
 
 struct Reference {
-  std::vector<std::uint8_t> stream;  // every byte that arrived
+  std::vector<std::uint8_t> stream;  // every byte that arrived, connection after connection
   std::size_t position = 0;          // where the next uncut frame starts
   std::deque<std::size_t> queued;    // stream offsets of the frames in the ring
 };
+
+// Pops the oldest frame and checks it against the stream. Returns false when
+// the ring is empty.
+bool PopFrame(net::SocketManager::Queue& ring, Reference& ref, std::size_t maxFrame) {
+  const std::uint8_t* slot = ring.front();
+  Check((slot == nullptr) == ref.queued.empty());
+  if (slot == nullptr) return false;
+  const std::size_t at = ref.queued.front();
+  const std::size_t frame = std::size_t(slot[0] + 256 * slot[1]) + 3;
+  Check(frame <= maxFrame && at + frame <= ref.stream.size());
+  Check(std::memcmp(slot, ref.stream.data() + at, frame) == 0);
+  ring.pop();
+  ref.queued.pop_front();
+  return true;
+}
+
+// Ends the connection and starts the next: the bytes held are forgotten, the
+// frames already in the ring stay there for the consumer.
+void Reconnect(SocketFrameCutter& cutter, Reference& ref) {
+  cutter.reset();
+  ref.position = ref.stream.size();
+  Check(cutter.pending() == 0);
+  Check(cutter.spaceLen() == SocketFrameCutter::kCapacity);
+}
 
 }  // namespace
 
@@ -44,18 +70,16 @@
   Reference ref;
 
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeBool()) {
+    // 0 loses the connection, odd values pop, the other even values receive.
+    const int action = in.ConsumeIntegralInRange(0, 15);
+    if (action == 0) {
+      Reconnect(*cutter, ref);
+      continue;
+    }
+    if (action % 2 == 1) {
       // The consumer pops a few frames and checks each against the stream.
       for (int n = in.ConsumeIntegralInRange(0, slots); n > 0; --n) {
-        const std::uint8_t* slot = ring.front();
-        Check((slot == nullptr) == ref.queued.empty());
-        if (slot == nullptr) break;
-        const std::size_t at = ref.queued.front();
-        const std::size_t frame = std::size_t(slot[0] + 256 * slot[1]) + 3;
-        Check(frame <= maxFrame && at + frame <= ref.stream.size());
-        Check(std::memcmp(slot, ref.stream.data() + at, frame) == 0);
-        ring.pop();
-        ref.queued.pop_front();
+        if (!PopFrame(ring, ref, maxFrame)) break;
       }
       continue;
     }
@@ -83,10 +107,17 @@
     }
     Check(got == expected);
     Check(std::size_t(cutter->pending()) == ref.stream.size() - ref.position);
-    // An oversized frame closes the connection: the stream ends. A full ring
-    // holds the rest back until the consumer pops.
-    if (got == SocketFrameCutter::Result::Oversized) break;
+    // An oversized frame closes the connection and the next one starts. A full
+    // ring holds the rest back until the consumer pops.
+    if (got == SocketFrameCutter::Result::Oversized) {
+      const int length = ref.stream[ref.position] + 256 * ref.stream[ref.position + 1];
+      Check(cutter->oversizedLength() == length);
+      Reconnect(*cutter, ref);
+    }
     if (got == SocketFrameCutter::Result::Ok) Check(cutter->spaceLen() > 0);
+  }
+  // What is still in the ring comes out too, whichever connection brought it.
+  while (PopFrame(ring, ref, maxFrame)) {
   }
   return 0;
 }
